An embedded RGB profile built on lookup tables counts as sRGB purely by its description. One misnamed as sRGB shows wrong colours, while one that really is sRGB under another name goes through a conversion that changes nothing visible. A profile with both a matrix and tables is judged by the matrix, although Little CMS converts through the tables. Gray profiles with sRGB's tone curve are always converted. Profiles with tables, and gray ones, should count as sRGB exactly when converting sample pixels moves no colour channel by more than one 8-bit level. Plain matrix and CMYK profiles should be treated as today.

The question `SrgbConversion::For` has to answer is whether the pixels are already what the screen shows. At the moment `MatchesSrgb` answers it from the profile's tags alone, before any transform exists. For a profile that describes itself with a matrix and curves, comparing colourants and curves is sound, and the comment rightly points out that the name is not trusted there.

For anything `cmsIsMatrixShaper` rejects, the function falls back to `DescribedAsSrgb`, which only checks whether the description starts with one of two spellings of the sRGB standard's name. That is exactly the evidence the comment calls unreliable for matrix profiles. It fails in both directions: a wrongly named table profile gets no conversion, and a correct one under another name gets a needless one.

There is a subtler case. A profile may carry the matrix tags and lookup tables together. `cmsIsMatrixShaper` accepts it, so it is judged by its matrix, but Little CMS prefers the tables when it builds the input side of a transform. The verdict then rests on data the conversion would not use.

Gray is the third gap. `MatchesSrgb` returns false at once for any colour space other than RGB, so a gray profile whose curve is sRGB's own is always converted. The result is practically the input, yet every row of the image still passes through `cmsDoTransform`.

I could extend the tag comparison with a check of the gray curve and some reading of the tables. The gray part would be easy, but tables come in several tag types and per rendering intent, and I would be rebuilding part of Little CMS to interpret them. The transform `For` creates anyway already embodies the choice of tag, intent and interpolation. Running known pixels through it and looking at what comes out asks the question directly.

So the order in `For` changes. A plain matrix profile still goes through the colourant and curve comparison first and returns early when it matches. Every other usable profile gets its transform built, and `LeavesAsIs` then decides whether that transform is worth keeping. I put the construction into `BuildTransform` with an owning `Transform` type, because a transform can now be built and then discarded, and it must be deleted on that path.

I do not want to measure plain matrix profiles as well. Their existing comparison has its own tolerances on colourants and curves, and a limit on output levels would probably draw the line elsewhere for a few slightly rounded sRGB profiles. `IsPlainMatrix` therefore keeps that route for RGB profiles with matrix tags and none of the `AToB` or `DToB` tables. If any table is present I measure, even if the chosen intent might end up on the matrix, since the measurement is right in either case.

For the samples, gray needs only its 256 levels, which is every value such a pixel can have. Colour gets the same 256 neutral pixels plus a grid of every 17th level per channel: 16 values each, 4096 colours, 4352 samples in total. That covers the inside of the cube, where a wider gamut shows up, as well as the gray axis, where a different curve does. The limit is one level per channel, because a pass through the profile connection space can legitimately round by that much.

Take a table profile that behaves like Adobe RGB but is described as "sRGB IEC61966-2.1". Today `DescribedAsSrgb` returns true, `For` returns null and the picture stays unconverted. With the measurement, the grid contains the pixel (204, 102, 102), whose red comes out at roughly 231. That is far more than one level, so `LeavesAsIs` is false and the caller receives a conversion.

Now take a gray profile with sRGB's curve. Today the colour space test makes `MatchesSrgb` return false and a conversion is handed out, which maps level 128 to 128 or a neighbour of it. With the measurement, all 256 levels come back within one, and `For` returns null. A gray profile with a pure 2.2 gamma is still converted: level 10 lands near 3, well outside the limit.

CMYK must never be taken for sRGB, and `LeavesAsIs` says so before it makes any samples, since three-channel samples mean nothing to a four-channel transform. The colour space check against `SpaceOf` stays in front of the matrix comparison and the transform, so a profile for another kind of pixel still gives null. If Little CMS refuses to build the transform, the answer is also null, as it is now for a failed `cmsCreateTransform`.

The measured verdict costs more than reading a description, because it needs a finished transform. When the answer is that no conversion is needed, nothing would be remembered, and each photo from the same source would pay again. `Conversions` should therefore hold that answer too. `find` has to distinguish a stored null from an unknown key, so it returns an optional. A stored null takes one of the limited slots, which I accept because it saves a rebuild just as a stored transform does.

Callers need no change. The JPEG decoder applies a conversion only if it has one, so a null for a gray or table profile simply skips that step. The existing expectations also hold: the same Adobe profile requested twice for colour still yields the same object, and requested for gray it still yields none.

Tests should pin down both directions. A table profile named as sRGB but with a wider gamut must give a conversion, and a table profile equivalent to sRGB under an unrelated name must give none, on the first request and on a repeated one. A profile with sRGB's matrix and deviating tables must be converted. For gray, sRGB's curve should give none and a 2.2 gamma should give a conversion.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -29,6 +32,11 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+struct TransformDelete {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDelete>;
 
 Profile Open(QByteArrayView bytes) {
   if (bytes.isEmpty()) return nullptr;
@@ -59,6 +67,21 @@
   return kRgb32;
 }
 
+// Gray or colour pixels to try a conversion on: every level of gray, and for colour also a grid of
+// every 17th level of red, green and blue, which takes in the corners of the cube.
+std::vector<QRgb> SamplesOf(DecodedPixels pixels) {
+  std::vector<QRgb> samples;
+  for (int level = 0; level <= 255; ++level) samples.push_back(qRgb(level, level, level));
+  if (pixels != DecodedPixels::Colour) return samples;
+  constexpr int kStep = 17;
+  for (int red = 0; red <= 255; red += kStep) {
+    for (int green = 0; green <= 255; green += kStep) {
+      for (int blue = 0; blue <= 255; blue += kStep) samples.push_back(qRgb(red, green, blue));
+    }
+  }
+  return samples;
+}
+
 // The profile's own rendering intent, or perceptual where it names none it can serve.
 cmsUInt32Number IntentOf(void* profile) {
   const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
@@ -67,6 +90,14 @@
     return intent;
   }
   return INTENT_PERCEPTUAL;
+}
+
+// The transform from the profile's space into sRGB; none when Little CMS refuses the profile.
+Transform BuildTransform(void* profile, DecodedPixels pixels) {
+  const Profile srgb(cmsCreate_sRGBProfile());
+  // No one-pixel cache: the same transform runs on several threads at once.
+  return Transform(cmsCreateTransform(profile, FormatOf(pixels), srgb.get(), kRgb32,
+                                      IntentOf(profile), cmsFLAGS_NOCACHE));
 }
 
 bool Near(const cmsCIEXYZ* a, const cmsCIEXYZ* b, double tolerance) {
@@ -86,18 +117,21 @@
   return true;
 }
 
-bool DescribedAsSrgb(void* profile) {
-  char text[256] = {};
-  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-  const QByteArray description = QByteArray(text).simplified();
-  return description.startsWith("sRGB IEC61966-2.1") || description.startsWith("sRGB IEC61966-2-1");
-}
-
-// A matrix/shaper profile is sRGB when its colourants and curves are, whatever it is called (an
-// Adobe RGB profile may be described as sRGB by mistake); a table-based one only by its name.
-bool MatchesSrgb(void* profile) {
-  if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
-  if (!cmsIsMatrixShaper(profile)) return DescribedAsSrgb(profile);
+// Whether a matrix and three curves are all an RGB profile says of its colours. Little CMS prefers
+// lookup tables to the matrix where a profile has both, so the matrix of such a one proves nothing.
+bool IsPlainMatrix(void* profile) {
+  if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
+  for (const cmsTagSignature table :
+       {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag,
+        cmsSigDToB2Tag, cmsSigDToB3Tag}) {
+    if (cmsIsTag(profile, table)) return false;
+  }
+  return true;
+}
+
+// A plain matrix profile is sRGB when its colourants and curves are, whatever it is called (an
+// Adobe RGB profile may be described as sRGB by mistake). Others are judged by LeavesAsIs().
+bool MatrixMatchesSrgb(void* profile) {
   static const Profile srgb(cmsCreate_sRGBProfile());
   for (const auto& [colourant, curve] : {std::pair{cmsSigRedColorantTag, cmsSigRedTRCTag},
                                          std::pair{cmsSigGreenColorantTag, cmsSigGreenTRCTag},
@@ -112,9 +146,26 @@
   return true;
 }
 
-// The last few conversions built, by a digest of the profile and its size and the kind of pixel:
-// photos of one camera or one export carry the same profile. The profiles themselves are not
-// kept: a press profile can be 16 MiB.
+// One level is what rounding on the way through the profile connection space may cost.
+bool WithinALevel(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Whether the transform into sRGB changes nothing worth changing, found by running samples through
+// it: the profile behind it is then sRGB in effect, whatever its tables, curve or name.
+bool LeavesAsIs(void* transform, DecodedPixels pixels) {
+  if (pixels == DecodedPixels::InvertedCmyk) return false;  // inks are never sRGB
+  const std::vector<QRgb> samples = SamplesOf(pixels);
+  std::vector<QRgb> converted(samples.size());
+  cmsDoTransform(transform, samples.data(), converted.data(), cmsUInt32Number(samples.size()));
+  return std::equal(samples.begin(), samples.end(), converted.begin(), WithinALevel);
+}
+
+// The last few answers that took building a transform, by a digest of the profile and its size and
+// the kind of pixel: photos of one camera or one export carry the same profile. An answer is the
+// conversion, or null where the transform proved to leave the pixels as they are. The profiles
+// themselves are not kept: a press profile can be 16 MiB.
 class Conversions {
  public:
   static QByteArray KeyOf(QByteArrayView profile, DecodedPixels pixels) {
@@ -122,14 +173,15 @@
     hash.addData(profile);
     return QByteArray::number(qint64(profile.size())) + char(pixels) + hash.result();
   }
-  std::shared_ptr<const SrgbConversion> find(const QByteArray& key) {
+  // The answer kept for the key, which may be a null conversion; nullopt when there is no answer.
+  std::optional<std::shared_ptr<const SrgbConversion>> find(const QByteArray& key) {
     const std::lock_guard lock(mutex_);
     for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
       if (entry->first != key) continue;
       kept_.splice(kept_.begin(), kept_, entry);
       return kept_.front().second;
     }
-    return nullptr;
+    return std::nullopt;
   }
   void keep(QByteArray key, std::shared_ptr<const SrgbConversion> conversion) {
     const std::lock_guard lock(mutex_);
@@ -154,17 +206,19 @@
                                                           DecodedPixels pixels) {
   if (profile.isEmpty()) return nullptr;
   const QByteArray key = Conversions::KeyOf(profile, pixels);
-  if (std::shared_ptr<const SrgbConversion> kept = Kept().find(key)) return kept;
+  if (const auto kept = Kept().find(key)) return *kept;
   const Profile from = Open(profile);
-  if (!from || cmsGetColorSpace(from.get()) != SpaceOf(pixels) || MatchesSrgb(from.get())) {
-    return nullptr;
-  }
-  const Profile srgb(cmsCreate_sRGBProfile());
-  // No one-pixel cache: the same transform runs on several threads at once.
-  void* transform = cmsCreateTransform(from.get(), FormatOf(pixels), srgb.get(), kRgb32,
-                                       IntentOf(from.get()), cmsFLAGS_NOCACHE);
+  if (!from || cmsGetColorSpace(from.get()) != SpaceOf(pixels)) return nullptr;
+  // The tags of a plain matrix profile settle the matter without a transform.
+  const bool plainMatrix = IsPlainMatrix(from.get());
+  if (plainMatrix && MatrixMatchesSrgb(from.get())) return nullptr;
+  Transform transform = BuildTransform(from.get(), pixels);
   if (!transform) return nullptr;
-  std::shared_ptr<const SrgbConversion> conversion(new SrgbConversion(transform));
+  std::shared_ptr<const SrgbConversion> conversion;
+  if (plainMatrix || !LeavesAsIs(transform.get(), pixels)) {
+    conversion.reset(new SrgbConversion(transform.release()));
+  }
+  // A null answer is kept too: finding it again would take building the transform again.
   Kept().keep(key, conversion);
   return conversion;
 }
